The recent files test says that another run of the program finds the list, but it reads the submenu of the same window that filled it, so a window that starts from the settings file alone is not covered. Please test that a newly made window lists what the previous one left, and that a file which went missing opens again from there once it is back. Also test that a file opened or saved again moves to the front and is listed once. Every case should start with no recent files, so that none depends on what ran before it.

The comment in recentFilesAreKeptAndGoneOnesRemovable promises more than the code checks. It says that another run of the program finds the files, but the lines below it take the submenu from Form->Commands, and Form is still the window that opened and saved them. The only things there that resemble a second run are the fresh TRecentFiles objects in the comparisons with written.mid(0, 10) and written.mid(0, 9). That proves the list reached the settings file, but not that a window which starts later shows it.

Two rules of the list also lack a case that aims at them. TRecentFiles::Add is documented to put a file first and take out an older entry of the same file. The loop in the present case only opens files with new names, menu0 to menu11, so the removal of an older entry never comes into play there. The other rule is that a file which has gone stays listed, so that a card out of its reader does not empty the list. The purpose of that rule is that the file can be used again when the card returns, and this deserves a check of its own.

Before I can state whole lists in new cases, each case needs a known start. At present init() only opens the fixture, and the settings file is removed inside one case. The settings folder lasts for the whole test program, because RunWithOwnSettings makes it once, so a later case inherits the entries that an earlier one left. A case that opens Other and then Current and expects two entries could find up to ten, and the result would depend on the order of the cases.

I therefore move the removal into init(), together with the check that guards it. That check, that SettingsFile() lies under ConfigHome, has to stay ahead of the removal: if the redirection ever failed, the test would otherwise delete the settings of whoever runs it. In init() the check runs before every case, and a failure there stops the case before the file is touched. I leave the result of QFile::remove unchecked, as it is today, because before the first case there is probably no file to remove. The removal comes before OpenFixture(), so the window is also made without earlier settings.

Another way would be to keep init() as it is and give the new cases a TRecentFiles on a settings file of their own, which its constructor allows. That would test the list class in isolation, but the gap is in the window: its submenu, its way of opening a file and its save. Those use the program's own settings file, so clearing that file is the simpler and more honest arrangement.

For the second run I close the window with CloseForm and make a new one with ShowForm, the same helpers that the fixture relies on. The new window needs FatRootOf replaced again, since OpenFixture() sets it on the first window only, and without that the case might look at real cards on the machine. This stays inside one process, so it is not a complete restart, but the new window has its own TMenuFiles and its own submenu and shares no member with the old one.

I put this in a case of its own and not in the middle of the existing one. The existing case goes on to use the window that did the opening and saving, and replacing that window halfway would change what its later checks mean. Its comment then only has to say what it does check, that a gone file shows so and can be removed.

With values, the new case opens Other and then Current, deletes Other and changes windows. The submenu must hold two entries, and the second must read as the path of other.rbm followed by " (gone: choose to remove)". After the file is written back and aboutToShow is emitted again, the same entry must be the bare path. Choosing it must make Other the current file and leave the list as Other, Current. The second emit matters, because the submenu is filled just before it shows and the earlier actions still describe a missing file.

The case for using a file again opens Current, Other and third.rbm, which must give third, Other, Current. Choosing the last entry must give Current, third, Other: still three entries, with the old place of Current gone. Saving as Other must then give Other, Current, third. Comparing the whole list each time catches a duplicate, a lost entry and a wrong order at once. Both routes belong there, since opening and saving each have to record the file, and a mistake in one would not show through the other.

SaveAs writes over an existing file here, as the existing case already does with Current, so it should need no new handling of questions. No menu in these cases holds unsaved changes, so closing and opening should not ask anything either. Nothing in the program has to change, as the cases only state what the list and the submenu already promise. The comment at the top of the file should mention the two rules that are now covered.

@@ -1,5 +1,6 @@
 // The recent files: kept in the program's own settings file across runs, ten at most, newest
-// first; one that has gone shows so and can be removed.
+// first; one used again moves to the front, and one that has gone shows so, can be removed and
+// opens again once it is back.
 
 #include "Commands.h"
 #include "MenuEditor.h"
@@ -17,18 +18,25 @@
     Q_OBJECT
 
 private slots:
-    void init() { OpenFixture(); }
+    void init()
+    {
+        // Every case starts with no recent files; only a settings file of the test's own may go.
+        const QString settings = TRecentFiles::SettingsFile();
+        QVERIFY(settings.startsWith(ConfigHome->path() + u'/'));
+        QFile::remove(settings);
+        OpenFixture();
+    }
     void cleanup() { CloseFixture(); }
 
     void recentFilesAreKeptAndGoneOnesRemovable();
+    void anotherWindowOpensAFileThatCameBack();
     void namesShowTheirControlCharactersEscaped();
+    void aFileUsedAgainMovesToTheFront();
 };
 
 void TestRecentFiles::recentFilesAreKeptAndGoneOnesRemovable()
 {
     const QString settings = TRecentFiles::SettingsFile();
-    QVERIFY(settings.startsWith(ConfigHome->path() + u'/'));
-    QFile::remove(settings);
     QStringList written;
     for (int i = 0; i < 12; ++i) {
         const QString file = Dir->filePath(QStringLiteral("menu%1 & co.rbm").arg(i));
@@ -40,7 +48,7 @@
     written.prepend(Current);
     QCOMPARE(TRecentFiles().Files(), written.mid(0, 10));
 
-    // Another run of the program finds them; a file that has gone shows so and can be removed.
+    // A file that has gone shows so and can be removed.
     QVERIFY(QFile::remove(written[3]));
     QMenu *recent = Form->Commands->RecentMenu();
     emit recent->aboutToShow();
@@ -64,6 +72,30 @@
     QCOMPARE(kept, QStringList{settings});
 }
 
+// A window made later, as in another run of the program, lists what the one before it left. A file
+// that has gone, as with a card out of its reader, opens again from there once it is back.
+void TestRecentFiles::anotherWindowOpensAFileThatCameBack()
+{
+    Form->Files->Open(Other);
+    Form->Files->Open(Current);
+    QVERIFY(QFile::remove(Other));
+    CloseForm(Form);
+    Form = ShowForm();
+    Form->Cards->FatRootOf = [](const QString &) { return QString(); };
+
+    QMenu *recent = Form->Commands->RecentMenu();
+    emit recent->aboutToShow();
+    QCOMPARE(recent->actions().size(), 2);
+    QCOMPARE(recent->actions().at(1)->text(),
+             QStringLiteral("%1 (gone: choose to remove)").arg(Other));
+    QVERIFY(WriteFile(Other, OtherBytes()));
+    emit recent->aboutToShow();
+    QCOMPARE(recent->actions().at(1)->text(), Other);
+    recent->actions().at(1)->trigger();
+    QCOMPARE(Form->Editor->CurrentFile(), Other);
+    QCOMPARE(TRecentFiles().Files(), QStringList({Other, Current}));
+}
+
 // A remembered file whose name holds a bidi override or a terminal escape is listed with them as
 // escapes, as everywhere else a file name is shown, and still opens the file itself.
 void TestRecentFiles::namesShowTheirControlCharactersEscaped()
@@ -83,6 +115,29 @@
     QCOMPARE(Form->Editor->CurrentFile(), file);
 }
 
+// A file opened or saved again moves to the front and is still listed only once.
+void TestRecentFiles::aFileUsedAgainMovesToTheFront()
+{
+    const QString third = Dir->filePath(QStringLiteral("third.rbm"));
+    QVERIFY(WriteFile(third, OtherBytes()));
+    for (const QString &file : {Current, Other, third})
+        Form->Files->Open(file);
+    QCOMPARE(TRecentFiles().Files(), QStringList({third, Other, Current}));
+
+    // Opened again, by choosing the oldest entry.
+    QMenu *recent = Form->Commands->RecentMenu();
+    emit recent->aboutToShow();
+    QCOMPARE(recent->actions().size(), 3);
+    recent->actions().at(2)->trigger();
+    QCOMPARE(Form->Editor->CurrentFile(), Current);
+    QCOMPARE(TRecentFiles().Files(), QStringList({Current, third, Other}));
+
+    // Saved again, over the entry that is now the oldest.
+    SaveAs(*Form, Other);
+    QCOMPARE(Form->Editor->CurrentFile(), Other);
+    QCOMPARE(TRecentFiles().Files(), QStringList({Other, Current, third}));
+}
+
 int main(int argc, char *argv[])
 {
     return RunWithOwnSettings<TestRecentFiles>(argc, argv);
